FileVersionManager should recover from an interrupted save. Save() writes the index beside version.json and then renames it. If the rename does not happen, the complete newer index stays under the temporary name and Load() ignores it. Load() then uses older versions, or starts empty and moves the cached downloads aside. Load() should use such a complete save, put it in place as version.json and log a warning. An unreadable version.json should still be kept aside, and a partial save should be ignored. Save() should also not replace the index after a write that fails on closing.

Save() protects the index by writing to a second file, whose name is the index path plus ".tmp", and then renaming that file over version.json. A crash during the write therefore cannot damage the index. What remains open is the moment between the write and the rename, and also a rename that fails. In both cases a complete document, newer than version.json, is left under the temporary name.

Load() never looks at that file. It checks only whether the index path exists, and it parses what it finds there. If version.json is absent or unreadable, it goes on to data1 and moves that folder aside when it is not empty. The information that would explain those cached files may be in the same folder, under a name that Load() does not try.

There are two costs. When the old version.json is still good, the entries are one save behind, so a download that was just recorded is unknown or has its earlier version. When version.json is missing, for example because the very first save was interrupted, the whole cache folder is moved aside although a complete index for it exists.

Take a version.json that holds a at version 3, with a temporary file beside it that holds a at version 4 and size 6. At present Load() parses version.json, returns early, and GetVersion("a") gives 3. With the new behaviour Load() reads both files and prefers the unfinished save, so GetVersion("a") gives 4. The temporary file then becomes version.json.

Now take the same temporary file without any version.json, and a data1 folder with files in it. At present the exists check is false, data1 is moved aside and the list stays empty. With the new behaviour the list holds a at version 4, and Load() returns before it reaches the data1 check, so the folder stays where it is.

The main question is which document should win when both can be read. The temporary one is newer, because each save begins by truncating that file and a successful rename takes the name away. A complete document there can only come from the latest save that got that far. Using it only as a fallback for a missing or damaged index would be more cautious, but it would keep the stale version 3 in the first example.

A partial temporary file must not be used. Serialize() produces a single JSON object, so a document that is cut off lacks its closing brace, and Parse() returns nothing for it. An empty file gives the same result. I therefore need no marker or checksum, and the stored format stays as it is. When the temporary file is not a complete document, Load() takes the same decisions as today, including the existing warning about starting an empty cache.

An unreadable version.json next to a complete unfinished save needs care. The damaged file still goes through SetAside() before the rename, because the header promises that nothing is lost. Only the warning differs, since the cache does not start empty in this case. The header's sentence about an empty index still describes the case where no complete save is waiting. If moving the damaged file fails, the rename may replace it, which the next Save() would do anyway.

I want Load() to finish the rename and not merely borrow the entries. If the temporary file stayed, it would win again at the next start, even over a version.json that someone had edited by hand in between. If the rename fails during Load(), the entries are already in memory and remain in use. The failure is logged, and the temporary file is still there for the next attempt.

Both methods now need the same temporary name, the same rename and the same failure message, so I put these into small helpers in an unnamed namespace. Reading and parsing a file becomes a helper too, because Load() does it twice. None of this needs a declaration in the header. The rename helper takes the name of the calling method, so the message from Save() keeps its present text.

The reading helper has one useful side effect. At present the ifstream is still open when SetAside() renames version.json, because both happen in the same block. Some platforms, Windows in particular, can refuse to rename an open file. With the helper, each stream is closed before Load() renames anything.

Save() has a related weakness. It tests the stream directly after the output operator, while part of the text may still be in the stream's buffer. The destructor flushes that rest, and nobody sees an error from it. On a full disk a truncated document could then replace a good index, and the temporary file would be gone as well. Calling close() before the test makes such an error visible, so Save() logs its existing warning and returns with version.json untouched.

The callers need no change. The loader calls Save() from a next-frame callback and also directly, and both calls keep their form. After a normal save there is no temporary file, so a following Load() returns the entries of version.json as before. The one visible difference is that Load() may now rename the temporary file, and it logs a warning when it does.

Tests should cover a complete temporary file in three situations: beside an older index, without an index, and beside an unreadable one. Each should check the loaded version, that version.json now holds the newer entries, and that the temporary name is gone. The second should also check that data1 is still in place, and the third that the damaged file is kept aside. A further test should put a truncated temporary file beside a good index and expect the entries of the index. The close() failure is hard to provoke portably, so I would leave it to review.

@@ -1,4 +1,5 @@
-// FileVersionManager: reading, writing and setting aside the content cache's version index.
+// FileVersionManager: reading, writing and setting aside the content cache's version index, and
+// finishing a save of it that was interrupted.
 #include "corelib/FileVersionManager.h"
 
 #include "engine/log/Log.h"
@@ -15,10 +16,43 @@
 namespace fs = std::filesystem;
 using bopper::Log;
 
+namespace {
+
+// The name a save is written under before it becomes the index: version.json is prepared as
+// version.json.tmp in the same folder. Save() and Load() have to agree on it.
+fs::path PendingPath(const fs::path& index) {
+    fs::path pending = index;
+    pending += ".tmp";
+    return pending;
+}
+
+// The entries of the index document stored at `path`; nothing when the file is missing, cannot be
+// read or does not hold a whole document. The stream is closed on return, so the caller is free to
+// rename the file.
+std::optional<std::vector<FileVersion>> ReadIndex(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+    return FileVersionManager::Parse(text.str());
+}
+
+// Gives a completely written pending file the index's name, replacing the index that is there. A
+// failure is logged under the name of the calling method, and the pending file then stays.
+void PutInPlace(const fs::path& pending, const fs::path& index, const std::string& caller) {
+    std::error_code ec;
+    fs::rename(pending, index, ec);
+    if (ec) Log::Warning("[Loader] | FileVersionManager | " + caller + " | could not replace " + index.string() + ": " + ec.message());
+}
+
+}  // namespace
+
 // Keeps the list of cached versions in memory, with a map from id to list position, and stores the
 // list as JSON. Load() fills the list and BuildCache() derives the map from it. Write() and
 // Delete() then change both together and call the injected scheduler, which is expected to lead to
 // Save(). Because the map holds positions, whatever reorders the list has to rebuild it.
+// Save() works in two steps, a write under a pending name and a rename. When only the first step
+// was completed, the next Load() takes the entries from the pending file and does the second.
 FileVersionManager::FileVersionManager(fs::path root, std::function<void(FileVersionManager&)> scheduleSave)
     : _root(std::move(root)), _scheduleSave(std::move(scheduleSave)) {}
 
@@ -35,7 +69,8 @@
     out.reserve(list->size());
     for (const nlohmann::json& entry : *list) {
         // One bad entry rejects the whole document, so Load() does not continue with part of an
-        // index.
+        // index. A save that was cut off in mid-write does not get this far: without its closing
+        // brace it is not JSON.
         if (!entry.is_object()) return std::nullopt;
         const auto id = entry.find("id");
         const auto version = entry.find("version");
@@ -70,23 +105,39 @@
     files.clear();
     const fs::path path = IndexPath();
     std::error_code ec;
+    // A whole document under the pending name is a save that never got its rename. It is newer than
+    // the index, because every save starts by emptying that file and a finished one leaves no file
+    // under that name. A save cut off in mid-write gives nothing here and is ignored.
+    const fs::path pending = PendingPath(path);
+    std::optional<std::vector<FileVersion>> unfinished = ReadIndex(pending);
     if (fs::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in && !in.bad()) {
-            if (auto parsed = Parse(text.str())) {
-                files = std::move(*parsed);
-                BuildCache();
-                return;
-            }
-        }
-        Log::Warning("[Loader] | FileVersionManager | Load | version.json is unreadable: starting an empty cache");
-        SetAside(path);
+        std::optional<std::vector<FileVersion>> current = ReadIndex(path);
+        if (current && !unfinished) {
+            files = std::move(*current);
+            BuildCache();
+            return;
+        }
+        if (!current) {
+            // The damaged file is moved away in both cases, before anything can take its name.
+            if (unfinished) Log::Warning("[Loader] | FileVersionManager | Load | version.json is unreadable: using the unfinished save");
+            else Log::Warning("[Loader] | FileVersionManager | Load | version.json is unreadable: starting an empty cache");
+            SetAside(path);
+        }
+    }
+    if (unfinished) {
+        files = std::move(*unfinished);
+        BuildCache();
+        Log::Warning("[Loader] | FileVersionManager | Load | finishing the save left in " + pending.string());
+        // Left under its pending name, the file would win again at the next start, even over an
+        // index edited by hand since then. If the rename fails, the entries are in use all the same.
+        PutInPlace(pending, path, "Load");
+        // These entries describe the cached files, so the data folder is not set aside.
+        return;
     }
     // Files that no index describes would be taken for fresh downloads' leftovers: keep them apart.
     const fs::path data = _root / "data1";
-    // Reached when the index is absent or was unreadable. An empty folder stays where it is.
+    // Reached when the index is absent or was unreadable and no whole unfinished save stood in for
+    // it. An empty folder stays where it is.
     if (fs::is_directory(data, ec) && !fs::is_empty(data, ec)) SetAside(data);
     BuildCache();
 }
@@ -162,21 +213,23 @@
     std::error_code ec;
     // An error here is not examined; a missing folder shows up as a failed write below.
     fs::create_directories(path.parent_path(), ec);
-    // Written beside and renamed over, so a crash mid-write never leaves half an index.
-    fs::path temp = path;
-    temp += ".tmp";
+    // Written beside and renamed over, so a crash mid-write never leaves half an index. A crash
+    // between the write and the rename leaves a whole document here, which Load() picks up.
+    const fs::path temp = PendingPath(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << Serialize(files);
+        // Closing writes what the stream still buffers, and a full disk may show only then. The
+        // test below has to see that, or a cut-off document would replace a good index.
+        out.close();
         if (!out) {
             Log::Warning("[Loader] | FileVersionManager | Save | could not write " + temp.string());
             return;
         }
     }
-    // The scope above has closed the stream by now, so the file is complete on disk before it
-    // takes the index's name.
-    fs::rename(temp, path, ec);
-    if (ec) Log::Warning("[Loader] | FileVersionManager | Save | could not replace " + path.string() + ": " + ec.message());
+    // The stream is closed and its last write was checked, so the file is complete before it takes
+    // the index's name. If the rename fails, the file stays for the next Load() or Save().
+    PutInPlace(temp, path, "Save");
 }
 
 }  // namespace com::vellum
